The pan tool's window test proves that an ordinary drag moves the picture by its length, but several rules a user feels are untested. Extend it so that the real window also shows that a press wandering by less than the drag threshold leaves the picture still, that a diagonal drag while zoomed in follows the pointer on both axes, that a drag far past the lower right corner leaves a strip of the picture in view, and that after the space bar is released a drag belongs to the previous tool again and no longer pans. Keep the existing checks.

The test drives the hand tool through the real window, and its opening comment promises three things: a drag moves the blocks by exactly its length, double clicks zoom in and fit again, and the space bar lends the hand and gives the previous tool back. These describe the ordinary path. The tool and the view have further rules that a user notices as soon as they break, and those rules belong in the same test, because they depend on real mouse events passing through the window.

The first rule is the threshold. SxPanTool declares dragThreshold as 8 and documents that a drag must pass that many whole pixels before it pans. The section that ends with the pan-1-dragged screenshot compares shifts of 99 and 101 pixels with the exact one, so it deals with a long drag. If the threshold were lost, a slightly unsteady click would nudge the photo and those comparisons would still succeed.

I therefore press at the centre and move by dragThreshold - 1, which is 7 pixels, once to the right and once down. The origin must equal the origin from before both presses. With a working threshold the result is a shift of (0, 0); without one, the first press would give (7, 0). I take the number from the tool's constant so that the case follows a deliberate change of the threshold. I stay below the limit because the documented rule leaves no doubt there, whereas a movement of exactly 8 would test how the boundary is read.

A movement that short creates a timing hazard. The framework can count a press that hardly moved as the first click of a series, and the next section starts with a double click at the same point. The harness has pause() for this purpose, so I call it before each short press and once more after the loop. Otherwise the second short press could itself become a double click and zoom the view.

The second rule concerns zoom. After the first double click the scale is twice the tool's fit, and the present lines take a screenshot and double-click straight back. Nothing is dragged at that scale. A tool that mixed up view pixels and picture pixels is easiest to catch here, and a drag with a component on each axis also exposes swapped or dropped coordinates.

I drag by (-80, 60) at that scale. The length is 100 pixels, so the harness's default step of at most 10 pixels gives ten moves of (-8, 6), all in whole pixels. The origin should change by (-80, 60). A tool that divided the movement by a scale of 1.7, for example, would give roughly (-47, 35) and fail clearly. The scale must still be 2.0f * fit afterwards, which also keeps the following double click meaningful: it starts from the closer view and must return to viewFit as it does today.

For this comparison I use a small helper, expectPointNear, with a tolerance of half a pixel per axis. The origin after a zoom may well be fractional, and adding ten steps in float need not reproduce a single addition bit for bit. Half a pixel absorbs that and still rejects an error of one whole pixel. The helper takes a short text so that a failure says which drag went wrong. The short presses keep exact equality, because there no arithmetic on the origin should happen.

The third rule is the stop at the edge. GenericAppDocument documents that panBy stops 45 pixels inside the view's edges, so a photo can always be pulled back. After the second double click has restored the fit, I drag from the centre by the view's full width and height. Take a view of 900 by 600 with the picture's left edge at 70 as an illustration: without a stop the left edge would land at 970, outside the view. With the stop it ends near 855, which leaves 45 pixels visible.

I check the strip on each axis separately, since one axis may stop before the other, and I accept 44 to 56 pixels. The lower bound allows one pixel of rounding. The upper bound allows for an implementation that refuses the last step of up to 10 pixels instead of shortening it, and it also proves that the picture travelled to the limit. I measure from the left and top of getImageViewRect, because those are the edges that matter when dragging down and to the right. Then setScaleAndOrigin, which exists for restoring a view in tests, puts the fitted position back so that the space bar section starts where it always has.

The fourth rule is the return of the previous tool. The present lines confirm that getActiveTool() is the other tool after keyup and that no extra key reached it, but they do not try the mouse. The pointer could still be routed to the hand while the main component reports the right tool, and the user would keep panning.

PlainTool therefore counts the documentMouseDrag calls it receives. While the space bar is held the count must stay 0, because the hand has the drag. After the release I repeat a drag of 60 pixels down: the count must rise above 0 and the origin must stay where it was. Both halves are needed. An unchanged origin alone would also pass if the events were lost, and a count alone would also pass if the hand still panned alongside. I only ask for more than 0, since the exact number of drag events depends on how the harness splits the movement.

I considered a separate test for each rule, but each would open its own window and load its own photo, and most of these cases need a state the existing sequence already reaches. Extending the sequence keeps the existing checks and their order, and the two new screenshot names stay distinct from the present ones. The opening comment also has to mention the added behaviour, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The pan tool in the product's real window (AppWindowHarness): a drag moves
-// the colour blocks by exactly its length, double clicks zoom in and fit
-// again, and the space bar held through xdotool lends the hand to a drag
-// and gives the previous tool back on release, but not while typing.
+// the colour blocks by exactly its length, a press that hardly wanders moves
+// nothing, and a strip of the picture always stays in view. Double clicks zoom
+// in and fit again, and the space bar held through xdotool lends the hand to a
+// drag and gives the previous tool back on release, but not while typing.
 #include "app/PrismalPhotoAppComponent.h"
 #include "document/GenericAppDocument.h"
 #include "tests/support/AppWindowHarness.h"
@@ -32,8 +33,17 @@
         keys.add (key);
         return true;
     }
+    void documentMouseDrag (const juce::MouseEvent&) override { ++drags; }
     juce::Array<juce::KeyPress> keys;
+    int drags = 0;
 };
+
+/** Expects actual within half a pixel of expected on both axes. */
+void expectPointNear (juce::Point<float> actual, juce::Point<float> expected, const char* what)
+{
+    EXPECT_NEAR (actual.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR (actual.y, expected.y, 0.5f) << what;
+}
 } // namespace
 
 TEST (PanWindow, DragDoubleClickAndTheSpaceBarInTheRealWindow)
@@ -73,6 +83,19 @@
     EXPECT_LT (shareShiftedBy (before, after, 101, 0, inner), exact);
     h.screenshot ("pan-1-dragged");
 
+    // A press that wanders by less than the threshold pans nothing. The pauses
+    // keep these presses from counting as parts of a double click.
+    const auto resting = view->getOrigin();
+    const float wobble = (float) (SxPanTool::dragThreshold - 1);
+    for (const auto offset : { juce::Point<float> (wobble, 0), juce::Point<float> (0, wobble) })
+    {
+        h.pause();
+        h.drag (*view, centre, centre + offset);
+        h.settle();
+        EXPECT_EQ (view->getOrigin(), resting) << "a drag of " << wobble << " px must not pan";
+    }
+    h.pause();
+
     // Double click: twice the tool's fit; again: the view's own fit.
     const float fit = pan->getFitScale();
     ASSERT_GT (fit, 0.0f);
@@ -82,9 +105,37 @@
     h.settle();
     EXPECT_FLOAT_EQ (view->getScale(), 2.0f * fit);
     h.screenshot ("pan-2-closer");
+
+    // Closer in, a drag still counts in pixels of the view, on both axes.
+    const auto closer = view->getOrigin();
+    const juce::Point<float> diagonal (-80, 60);
+    h.pause();
+    h.drag (*view, centre, centre + diagonal);
+    h.settle();
+    expectPointNear (view->getOrigin(), closer + diagonal, "diagonal drag at twice the fit");
+    EXPECT_FLOAT_EQ (view->getScale(), 2.0f * fit);
+    h.screenshot ("pan-2-closer-dragged");
+    h.pause();
     h.doubleClick (*view, centre);
     h.settle();
     EXPECT_FLOAT_EQ (view->getScale(), viewFit);
+
+    // A drag far past the lower right corner leaves 45 px of the picture in
+    // view: one less for rounding, or up to one 10 px step of the drag more.
+    const auto fitted = view->getOrigin();
+    const float viewWidth = (float) view->getWidth(), viewHeight = (float) view->getHeight();
+    h.pause();
+    h.drag (*view, centre, centre + juce::Point<float> (viewWidth, viewHeight));
+    h.settle();
+    const auto cornered = view->getImageViewRect();
+    const float keptAcross = viewWidth - (float) cornered.left;
+    const float keptDown = viewHeight - (float) cornered.top;
+    EXPECT_GE (keptAcross, 44.0f);
+    EXPECT_LE (keptAcross, 56.0f);
+    EXPECT_GE (keptDown, 44.0f);
+    EXPECT_LE (keptDown, 56.0f);
+    h.screenshot ("pan-2-stopped");
+    view->setScaleAndOrigin (viewFit, fitted);
 
     // The space bar held: the hand pans; released: the other tool is back.
     PlainTool other;
@@ -99,9 +150,17 @@
     h.pause();
     h.drag (*view, centre, centre + juce::Point<float> (0, 60));
     EXPECT_EQ (view->getOrigin(), held + juce::Point<float> (0, 60));
+    EXPECT_EQ (other.drags, 0); // the hand had the whole drag
     h.screenshot ("pan-3-space-held");
     EXPECT_TRUE (h.xdotoolUntil ({ "keyup", "space" }, [&] { return main.getActiveTool() == &other; }));
     EXPECT_EQ (other.keys.size(), 1);
+    // The same drag now goes to the other tool and leaves the picture alone.
+    const auto released = view->getOrigin();
+    h.pause();
+    h.drag (*view, centre, centre + juce::Point<float> (0, 60));
+    h.settle();
+    EXPECT_GT (other.drags, 0);
+    EXPECT_EQ (view->getOrigin(), released);
 
     // Typing in a text editor: the space bar stays a space.
     juce::TextEditor editor ("typing");
